The test penColorDoesNotShowInTheOutlines turns the pen off, so it cannot notice "color" leaking into stroked outlines, and it would pass on a blank picture. It should cover stroked as well as filled outlines, and fail when nothing is drawn.

The test claims that the attributes "color" and "fillcolor" have no effect on how the outlines are painted. It draws the object, sets both attributes to green, draws again and compares the two images. Before the first drawing, however, it calls setMyPen(QPen(Qt::NoPen)). No stroke is painted in either image, so the half of the claim that the test is named after, the pen colour, is never exercised. The comparison also says nothing about whether anything was painted: two entirely white images are equal too.

Suppose the painting code took the stroke's colour from m_colorPen while keeping the style and width of the item's pen. With the present lines the style is NoPen, nothing is stroked before or after, and the test passes. With a blue pen of width 2, the first image has strokes in the colour that m_colorPen starts with and the second green ones, so the comparison fails as it should. Likewise, if OnQPainterDraw painted nothing at all, the present test passes, whereas a check of the first image against a white one of the same size and format fails at once.

I make the test data-driven with two rows instead of just switching the pen on. One row keeps NoPen and enables a blue fill; the other uses the blue pen and disables the fill. If both were on together, a visible fill would hide a missing stroke from the blank check. With one of them per row, a picture that is not blank shows that this particular pen or fill is really drawn. Blue differs from the green given as attributes, so a leak of either colour changes pixels. The fill comes from the fillOf helper in openarttext.h, so the test no longer leans on the object's initial fill.

CVxArtText is documented as drawing its outlines with the host's pen and fill and not with the colours it keeps, so both rows should hold for the program as it stands. The final comparison stays as it is. The only other thing needed is the declaration of the data slot, because Qt Test finds it by name.

@@ -202,6 +202,7 @@
     void emptyStringLeavesANumberAlone_data();
     void emptyStringLeavesANumberAlone();
     void unknownKeysAnswerFalse();
+    void penColorDoesNotShowInTheOutlines_data();
     void penColorDoesNotShowInTheOutlines();
     void changeIsToldToTheListener();
     void withoutListenerTheAnswerIsTheSame();
@@ -966,14 +967,29 @@
     QVERIFY(!art.m_fontSomehow);
 }
 
+void TestArtTextAttributes::penColorDoesNotShowInTheOutlines_data()
+{
+    // Each row has either a fill or a pen, so what is drawn can only come from that one.
+    QTest::addColumn<QPen>("pen");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("fill") << QPen(Qt::NoPen) << true;
+    QTest::newRow("pen") << QPen(Qt::blue, 2) << false;
+}
+
 void TestArtTextAttributes::penColorDoesNotShowInTheOutlines()
 {
+    QFETCH(QPen, pen);
+    QFETCH(bool, filled);
     OpenArtObject art;
     art.show(QStringLiteral("a"), QSizeF(50, 50));
-    // With the item's pen off, the test can show that giving both colours leaves the drawn image
-    // pixel for pixel as before.
-    art.setMyPen(QPen(Qt::NoPen));
+    art.setMyPen(pen);
+    art.setFillProp(fillOf(Qt::blue, filled));
     const QImage before = contentOf(art);
+    // Two blank images would be equal as well, so the outlines must be seen first. Giving both
+    // colours then leaves the drawn image pixel for pixel as before.
+    QImage blank(before.size(), before.format());
+    blank.fill(Qt::white);
+    QVERIFY(before != blank);
     set(art, {{QStringLiteral("color"), QColor(Qt::green)},
               {QStringLiteral("fillcolor"), QColor(Qt::green)}});
     QCOMPARE(contentOf(art), before);
